The tests should follow every supported kind of document from its bytes to the extracted text. Today each RTF sample is handed straight to the RTF reader, so its check never shows that a file with that content is recognised as RTF. The docx and doc fixtures stop at the library call and never go through wrindo itself. Plain text in its various encodings should go through wrindo as well. We want checks that RTF files are recognised by content, and that wrindo writes the right UTF-8 text for the office fixtures and for Arabic plain text in UTF-8, UTF-16 and code page 1256. The output file is what a user of the program gets.

The `rtf()` slot fetches a byte array and an expected string, and compares the result of `DocumentText::fromRtf` with that string. This pins down the reader, but a caller with a document in hand goes through `fromFile`, which tells the kind by the content and not by the name. A row can therefore pass even if its bytes, stored in a file, were taken for plain text. The `officeFixtures()` slot does call `fromFile` on `1.tmp`, but it ends with the comparison of `text` and never starts the program.

The program's own slot begins with an RTF document written to `in.rtf`, so RTF is probably the one kind that a successful run covers there. Between the extracted text and the output file there is still an encoding step and a file write. Those are worth checking for the other kinds, because the input's encoding differs from kind to kind while the output should be UTF-8 each time.

For RTF, I extend `rtf()` itself instead of adding a separate detection slot. The rows already carry the bytes and the expected text, so writing them to `rtf.tmp` and calling `fromFile` costs a few lines and covers the existing samples. The name ends in `.tmp` on purpose, so that nothing but the content can point to RTF. I use `value_or` with an exclamation mark, so a failed read shows up as a mismatch and not as an access to an empty optional.

Take the document in the program's slot as an example: it starts with `{\rtf1\ansi\ansicpg1256` and carries five hex escapes. Handed to `fromRtf`, such bytes give the Arabic word, and the present comparison in `rtf()` asks for no more than that. If the content test in `fromFile` failed on such bytes, the result would be text that begins with the literal `{\rtf1`, and the present comparison would still pass. With the second comparison the same row fails, because the literal markup is not the expected word.

For the program I want one small helper, `convert`, that takes an input path and returns the bytes of the output file. It removes `converted.txt` before it starts the child process. Without that, a row could pass on the text that an earlier row left behind, even if the current run wrote nothing. It returns no value for any exit code other than 0, and the caller then prints the standard error that `runWrindo` stored. If the process does not start at all, that message may be empty, but the check fails all the same.

`officeFixtures()` can then reuse the `1.tmp` that it has already read through `fromFile`. Running the program in that slot is simpler than a second table, which would have to repeat the fixture paths and their expected Arabic text. The present comparison trims both sides, and I keep that for the program's output, because these checks are about the text and not about how many line ends close it. The order also helps with diagnosis: if `fromFile` fails, the slot stops there, and a failure after that point concerns the program.

Plain text needs rows of its own at the program level, since the question is whether different input bytes lead to identical output bytes. I use one Arabic text in five forms: UTF-8 without and with a byte order mark, UTF-16 in both byte orders with a mark, and code page 1256. The library's documented rule is to look at the mark first, then at UTF-8 validity, and to fall back to code page 1256. These five inputs exercise each of those branches.

The values show what is being compared. The text starts with alef and lam, which are C7 E1 in code page 1256, and 27 06 44 06 in little-endian UTF-16 after the mark FF FE. In both cases the output has to start with D8 A7 D9 84. At present neither the fixture slot nor the RTF slot would notice if the program wrote something else for such input.

I compare the plain text output as bytes and not as a decoded `QString`. Decoding could swallow a byte order mark at the front of the output, and the check would then accept a file with three extra bytes. The text has no line break at its end, so this comparison needs no trimming and can be exact. I leave out an empty document here, because how the program treats empty text is a separate question that I would have to check first.

No existing check is dropped or loosened, and each added expectation rests either on the documented detection by content or on the UTF-8 output that the program's own slot probably already expects for RTF. The price is seven more child processes, two for the fixtures and five for the encodings. The class comment names the program's arguments, output file and exit codes, so I extend it to say that the output is checked as UTF-8 for each of these kinds.

@@ -16,7 +16,7 @@
 
 // The text extractor: plain text by byte order mark, UTF-8 validity or code page 1256; RTF with
 // code-page and Unicode escapes; docx and doc fixtures with Arabic text; the program's
-// arguments, output file and exit codes.
+// arguments, exit codes and output file, which is UTF-8 for each of these kinds.
 class TestWrindo : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,18 @@
         // content that is not empty.
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the program on a document it must be able to read and returns the bytes it wrote. A
+    // failed run gives no value, and *errorText then holds what runWrindo stored there. The output
+    // of an earlier run is removed first, so a run that writes nothing cannot pass with old text.
+    std::optional<QByteArray> convert(const QString &in, QString *errorText)
+    {
+        const QString out = m_dir.filePath(QStringLiteral("converted.txt"));
+        QFile::remove(out);
+        if (runWrindo({in, out}, errorText) != 0)
+            return std::nullopt;
+        return readFile(out);
     }
 
 private Q_SLOTS:
@@ -157,6 +169,11 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(DocumentText::fromRtf(rtf), expected);
+        // Once more through a file whose name says nothing of the kind: the content alone must keep
+        // it from being read as plain text. No row expects "!", so a failed read shows up.
+        QString error;
+        QCOMPARE(DocumentText::fromFile(write(QStringLiteral("rtf.tmp"), rtf), &error).value_or(QStringLiteral("!")),
+                 expected);
     }
 
     void officeFixtures_data()
@@ -181,6 +198,11 @@
         const std::optional<QString> text = DocumentText::fromFile(m_dir.filePath(QStringLiteral("1.tmp")), &error);
         QVERIFY2(text.has_value(), qPrintable(error));
         QCOMPARE(text->trimmed(), expected.trimmed());
+
+        // The program must tell the same kind and write the same text.
+        const std::optional<QByteArray> written = convert(m_dir.filePath(QStringLiteral("1.tmp")), &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        QCOMPARE(written->trimmed(), expected.trimmed().toUtf8());
     }
 
     void damagedDocuments_data()
@@ -208,6 +230,31 @@
         // returned as a success.
         QVERIFY(!DocumentText::fromDocumentXml("<w:document xmlns:w=\"x\"><w:body>", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void programPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // One text in every encoding: the output must not depend on how the input was stored.
+        const QString arabic = QStringLiteral("السلام عليكم\nسطر ثان");
+        QTest::newRow("utf-8") << arabic.toUtf8() << arabic;
+        QTest::newRow("utf-8 with bom") << ("\xEF\xBB\xBF" + arabic.toUtf8()) << arabic;
+        QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
+        QTest::newRow("utf-16le") << ("\xFF\xFE" + QByteArray(le.encode(arabic))) << arabic;
+        QTest::newRow("utf-16be") << ("\xFE\xFF" + QByteArray(be.encode(arabic))) << arabic;
+        QTest::newRow("code page 1256") << cp1256(arabic) << arabic;
+    }
+
+    void programPlainText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString error;
+        const std::optional<QByteArray> written = convert(write(QStringLiteral("encoded.tmp"), bytes), &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        // Compared as bytes, since decoding could hide a byte order mark at the front.
+        QCOMPARE(*written, expected.toUtf8());
     }
 
     void program()
